The scripted manual session grabs one general view of the weight trend and one of a firmware update still in progress, then stops. The operator's manual therefore has no picture of the trend zoomed in, of two cursors measuring a change, or of how an update ends, which is when the operator must choose between Retry and Close.

Please add these four pictures to the returned map as `trend-zoom.png`, `trend-cursors.png`, `update-complete.png` and `update-failed.png`. The cursor picture and both update pictures must be left out if the session does not reach the state they are named after. The existing pictures keep their names and content.

The session takes `trend-window.png` and hides the trend window straight away. Later it plays five rounds of a firmware update, takes `update-progress.png` and hides the main window. Both features are shown only in their first, undisturbed view. What the manual has most to explain comes after that: picking a stretch of the trend, measuring between two readings, and reading the panel when an update has finished or failed.

The program already offers everything these scenes need. `TrendSession` has `zoomTo`, `resetZoom` and `placeCursor`, and `UpdateDriver` reports an `UpdateState` with `Complete` and `Failed` among its values. The gap is only that the script never goes there, so I extend the script and leave the windows alone.

For the zoom, the obvious stretch is the few seconds of motion, because that is the only feature in the curve worth enlarging. At present its bounds are the bare numbers 0.55 and 0.58 inside the loop. I name them `motionFrom` and `motionTo`, and add `span`, `from` and a small `at` lambda that turns a fraction of the trend into a time. The zoom can then be stated relative to the motion, and it follows if somebody moves the motion.

This must not disturb the existing trend picture. For a reading 150,000 ms after the start, the present expression divides 150,000 by 300,000 and gives x = 0.5. With `from` and `span` it divides the same two integers as doubles and gives the same 0.5. The loop still steps by 100 ms up to `end`, and the noise generator is still drawn once per reading, so each weight comes out as before.

The zoomed stretch runs from 0.05 before the motion to 0.05 after it, which is x = 0.50 to x = 0.63. In time that is about 150 s to 189 s after the first reading, with the motion between 165 s and 174 s. The operator sees settled weight on both sides of the disturbance, and that is what makes a zoom picture instructive.

The cursors go on x = 0.2 and x = 0.8, both well away from the motion. The weight formula gives 12.506 at the first and 12.524 at the second, each within 0.006. With two decimals the first reads 12.50 or 12.51 and the second 12.52 or 12.53, so the measured difference is never zero. Readings are 100 ms apart, so a tolerance of 100 ms always has one in reach. `resetZoom` comes first, because both cursor times lie outside the zoomed stretch.

For the update, the present loop runs while `main->StateTimer->enabled()` holds, for at most five rounds. That is enough for a single run before any picture, but it is a poor condition for going on after one. `shot` shows the window and runs the event loop, so the state timer may tick by itself during the grab. The sender would then have sent its next line and be waiting for a reply, probably with the timer off, and a loop guarded by `enabled()` would stop before answering.

So I move the rounds into a helper, `playUpdate`, which looks at `main->Updater->state()` instead. Each round calls `StateTimerTimer` and then feeds the reply. If the timer has already ticked, the manual call has no step to take, because `BslSender` documents a `BslState` of -1 as doing nothing, and the reply then answers the line that is already out. The helper stops at the wanted state or after `maxRounds`, and returns whether the state was reached.

The five rounds before `update-progress.png` go through the same helper, so that picture still follows five ticks and five ACK bytes: the entry block and four lines. From there, six of the file's ten lines and the end block remain, which takes seven more rounds. A limit of ten leaves some slack without risking an endless loop. The reload wait should pass at once here, since the forms are given an instant waiter.

For the failure I considered sending NAK in the first update and then pressing Retry to reach the completed state. That relies on how Retry restarts through its own timer, which this script has never exercised. Closing the finished update takes one call that is new to the script, and starting a second one with F3 repeats a path the session already uses. The second run again gets five ACKs, and then every reply is NAK. `kBslMaxTries` is 5, so the fifth NAK should end the update, within the limit of ten rounds.

The two new update pictures and the cursor picture are taken only when their state was reached. A missing entry can be noticed, whereas a picture of a half-sent update under the name `update-complete.png` would go into the manual unnoticed. `update-progress.png` stays unconditional, as it is now. The opening comment says the session ends with an update under way, which is no longer true, so it now says that the update fails.

A test should call `takeManualScreens` with a fixed moment and check that all four new names are in the map with non-null images. It should also check that `trend-zoom.png` and `trend-cursors.png` differ from `trend-window.png`, and that the two update endings differ from each other and from `update-progress.png`. `MakeManual.cpp` takes the whole map, so extra entries should do no harm there, but I still have to check whether anything expects every picture to be mentioned in the manual's text.

@@ -1,6 +1,6 @@
 /*
  * Plays one scripted session on the program's real windows and grabs a picture at each stop, from
- * the front panel to a firmware update under way. The same forms and fake ports live through the
+ * the front panel to a firmware update that fails. The same forms and fake ports live through the
  * whole session, so each scene starts from the state the one before it left. Bytes fed to the fake
  * ports play the devices, and the timer handlers are called by hand. The pictures collect in one
  * map under their file names.
@@ -20,6 +20,7 @@
 #include "link/DisplayReading.h"
 #include "trend/TrendSession.h"
 #include "ui/trend/TrendWindow.h"
+#include "update/UpdateDriver.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -72,6 +73,19 @@
     // "se-tup".
     caption.remove(QLatin1Char('&'));
     return caption.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+}
+
+// Plays the loader's side of an update: each round lets the sender take its step and feeds it
+// `reply`, until the update stands at `until`. False when maxRounds did not bring it there.
+bool playUpdate(TMainForm* main, FakeSerialPort* scale, const char* reply, UpdateState until, int maxRounds)
+{
+    // The update's state decides, not StateTimer: a grab runs the event loop, so the timer may have
+    // ticked by itself, and the sender then waits for a reply with nothing left to tick.
+    for (int i = 0; i < maxRounds && main->Updater->state() != until; ++i) {
+        main->StateTimerTimer();
+        scale->feed(reply);
+    }
+    return main->Updater->state() == until;
 }
 
 } // namespace
@@ -152,9 +166,15 @@
         main->Trend->setClock([end] { return end; });
         // A fixed seed yields the same noise on each run.
         QRandomGenerator noise(48207);
-        for (qint64 t = end - 5 * 60 * 1000; t <= end; t += 100) {
-            const double x = double(t - (end - 5 * 60 * 1000)) / (5 * 60 * 1000);
-            const bool moving = x > 0.55 && x < 0.58;
+        const qint64 span = 5 * 60 * 1000;
+        const qint64 from = end - span;
+        // Places on the trend are fractions of it: 0 is the first reading, 1 the last.
+        const auto at = [from, span](double x) { return from + qint64(x * span); };
+        const double motionFrom = 0.55;
+        const double motionTo = 0.58;
+        for (qint64 t = from; t <= end; t += 100) {
+            const double x = double(t - from) / span;
+            const bool moving = x > motionFrom && x < motionTo;
             // Halfway, x = 0.5 gives 12.515 plus or minus 0.006, which two decimals turn into
             // 12.51 or 12.52.
             const double kg = 12.5 + 0.03 * x + (noise.generateDouble() - 0.5) * 0.012
@@ -169,6 +189,19 @@
         main->TrendForm->resize(900, 600);
         main->TrendForm->refresh();
         out[QStringLiteral("trend-window.png")] = shot(main->TrendForm);
+
+        // Zoomed in on the motion, with some settled weight on either side.
+        main->Trend->zoomTo(at(motionFrom - 0.05), at(motionTo + 0.05));
+        main->TrendForm->refresh();
+        out[QStringLiteral("trend-zoom.png")] = shot(main->TrendForm);
+        main->Trend->resetZoom();
+
+        // Two cursors measure the creep, both on settled readings. Readings are 100 ms apart, so
+        // there is always one within reach.
+        if (main->Trend->placeCursor(at(0.2), 100) && main->Trend->placeCursor(at(0.8), 100)) {
+            main->TrendForm->refresh();
+            out[QStringLiteral("trend-cursors.png")] = shot(main->TrendForm);
+        }
         main->TrendForm->hide();
         main->Trend->setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
     }
@@ -184,11 +217,25 @@
     }
     prompts.files.push_back(hex);
     main->F3UpdateButtonClick();
-    for (int i = 0; i < 5 && main->StateTimer->enabled(); ++i) {
-        main->StateTimerTimer();
-        scale->feed("\x06");
-    }
+    const char* const ack = "\x06";
+    const char* const nak = "\x15";
+    // Five rounds: the entry block and four lines.
+    playUpdate(main, scale, ack, UpdateState::Complete, 5);
     out[QStringLiteral("update-progress.png")] = shot(main);
+
+    // The same update to its end. Six of the file's ten lines and the end block are left, so ten
+    // rounds are ample. A picture is taken only of the state its name promises.
+    if (playUpdate(main, scale, ack, UpdateState::Complete, 10))
+        out[QStringLiteral("update-complete.png")] = shot(main);
+
+    // A second update with the same file: after four lines the loader answers with NAK only, until
+    // the sender gives up and the panel offers Retry and Close.
+    main->CloseUpdateClick();
+    prompts.files.push_back(hex);
+    main->F3UpdateButtonClick();
+    playUpdate(main, scale, ack, UpdateState::Failed, 5);
+    if (playUpdate(main, scale, nak, UpdateState::Failed, 10))
+        out[QStringLiteral("update-failed.png")] = shot(main);
 
     main->hide();
     // The forms were given a pointer to the local waiter, so they go while it still exists.
